On Windows, RemoveLeftoverTemps decides whether a temporary file is abandoned only by asking whether its process id still runs. Windows reuses ids, so after a crash and restart an unrelated process can hold the id recorded in an old file's name, and that file stays beside the target.

Please also clean up a temporary file when both the clock reading in its name and its last write time show that it dates from before the system last started, even if its process id is in use again. The file of a save still running must stay untouched, and the names themselves must not change.

OwnerOf checks that a name has exactly the form TempNameFor writes, and hands back just the process id. It also parses the counter and the clock, but only to validate them, and their values are dropped. RemoveLeftoverTemps then keeps any file whose id ProcessIsGone does not report as gone. That is cautious, but an id identifies a process only while that process lives. After a restart Windows hands out the same range of ids again, so a service or an editor can hold the id of a save that died in the previous session. While that happens, each clean-up for the target sees a running owner and leaves the file.

The name already holds the evidence that settles many of these cases. Its last number is GetTickCount64, the milliseconds since the system started, and that count never goes backwards within one run of the system. A reading larger than the present count therefore cannot come from this run, and no process survives a restart. So OwnerOf should return the clock together with the id, and the loop should accept a file if its process is gone or if the file is from an earlier run.

Take a name ending in 4312-1-86400000.tmp, last written yesterday, on a system that started ten minutes ago, where an unrelated process now has id 4312. Today OwnerOf returns 4312, ProcessIsGone(4312) is false and the file stays. With the change, the clock 86400000 is greater than the current count of 600000, and the last write time lies before the start, so the file is deleted. For a save running now, the name might end in 4312-1-599000.tmp. Since 599000 is not greater than 600000, the new check says no, ProcessIsGone also says no, and the file stays as it does today.

I do not want to rely on the tick count alone. The comparison assumes that the machine tag really separates machines, yet MachineIdentity returns an empty string when GetComputerNameW fails, so two machines sharing a folder could conceivably end up with the same tag. A live save on a machine with a longer uptime would then look like one from an earlier run here. Requiring the last write time to precede our own start as well protects that file, because it has only just been written. The find data already carries ftLastWriteTime, so this needs no extra file access.

The write time alone would not be enough either, because the time of day can be corrected while a save runs. Another option is to open the process that holds the id and compare its creation time with the file. That would cover more reused ids, but it needs access rights that may be refused and turns tick counts into wall-clock times, where a correction could make a live save look abandoned. I prefer the check whose failure leaves a file behind.

The arithmetic needs a little care. FILETIME counts units of 100 nanoseconds, so the uptime in milliseconds is multiplied by 10000. I add it to the write time and compare the sum with the present time, rather than subtracting, so that a write time in the future cannot wrap an unsigned difference. The tick count is read after the entry has been found, so a name created on this machine in this run can never be ahead of it.

An id of 0 currently means that the name is not ours. With an optional result, that has to become an explicit rejection, otherwise the new check could accept a name with id 0. Directories and reparse points must still be excluded before either reason is considered. The Windows save code calls TempNameFor and RemoveLeftoverTemps with just the target, and both signatures and the name format stay as they are.

A test can use the running test process's own id with the largest 64-bit clock value. With the file's write time set years back, the file should disappear; with a fresh write time, it should stay. A third file with an old write time but a clock of 1 should also stay, which pins down that both signs are required. A name with id 0, a huge clock and an old write time should be left alone too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,42 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-// The process id in a name of exactly the form base + "." + marker + this machine's tag + "-" +
+// The save a temporary file's name tells of: its process and GetTickCount64 at the naming.
+struct Owner {
+    DWORD process;
+    std::uint64_t clock;
+};
+
+// The owner in a name of exactly the form base + "." + marker + this machine's tag + "-" +
 // id + "-" + counter + "-" + clock + ".tmp" (three decimal numbers as TempNameFor writes
-// them), or 0 for any other name.
-DWORD OwnerOf(std::string_view name, const std::string& base) {
-    if (!name.ends_with(kSuffix)) return 0;
+// them, the id not 0), or nothing for any other name.
+std::optional<Owner> OwnerOf(std::string_view name, const std::string& base) {
+    if (!name.ends_with(kSuffix)) return std::nullopt;
     name.remove_suffix(kSuffix.size());
     std::optional<std::string_view> rest = save_temp::AfterOwnMarker(name, base + ".");
-    if (!rest) return 0;
+    if (!rest) return std::nullopt;
     const std::optional<std::uint64_t> pid = save_temp::TakeNumber(*rest, '-', MAXDWORD);
     const bool counter = pid && save_temp::TakeNumber(*rest, '-', UINT_MAX);
-    const bool clock = counter && save_temp::TakeNumber(*rest, '\0', UINT64_MAX);
-    return clock && rest->empty() ? static_cast<DWORD>(*pid) : 0;
+    const std::optional<std::uint64_t> clock =
+        counter ? save_temp::TakeNumber(*rest, '\0', UINT64_MAX) : std::nullopt;
+    if (!clock || !rest->empty() || *pid == 0) return std::nullopt;
+    return Owner{static_cast<DWORD>(*pid), *clock};
+}
+
+std::uint64_t AsNumber(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file is from before the system last started, so that its process is gone even
+// if another one has its id now: the clock in its name is ahead of the present one, and it
+// was last written before the start. Either sign alone is not trusted.
+bool IsFromEarlierRun(std::uint64_t clock, const FILETIME& written) {
+    constexpr std::uint64_t kFileTimePerMs = 10000;  // a FILETIME counts 100 ns steps
+    const std::uint64_t uptime = GetTickCount64();
+    if (clock <= uptime) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return AsNumber(written) + uptime * kFileTimePerMs < AsNumber(now);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     return GetComputerNameW(name, &size) ? Utf8FromWide(std::wstring(name, size)) : std::string();
 }
 
-// The machine, the process, a counter (two saves in one process) and the clock.
+// The machine, the process, a counter (two saves in one process) and the clock, by which
+// IsFromEarlierRun knows a file older than the system's last start.
 std::string TempNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + "." + std::string(save_temp::kMarker) + ThisMachineTag() + "-" +
@@ -62,8 +88,10 @@
     do {
         constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         const std::string name = Utf8FromWide(found.cFileName);
-        const DWORD owner = OwnerOf(name, base);
-        if (owner != 0 && !(found.dwFileAttributes & kNotPlain) && ProcessIsGone(owner))
+        const std::optional<Owner> owner = OwnerOf(name, base);
+        if (!owner || (found.dwFileAttributes & kNotPlain)) continue;
+        if (ProcessIsGone(owner->process) ||
+            IsFromEarlierRun(owner->clock, found.ftLastWriteTime))
             leftovers.push_back(JoinPath(folder, name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
